The server messenger tests on the virtual clock check when each datagram goes out, but not where it goes. The test link ignores the host and port it is opened with, and it has no way to refuse an open. Please let these tests see each open with its time, host and port, and let a test make an open fail with a chosen error number. Cover the computer name and port in force at arming, later edits to both, an empty port field, re-arming, and a first arming that fails and is then repeated.

TimedLink is the link that the virtual-clock tests hand to the messenger. Its send() keeps a time and a text for each datagram, so the tests can compare whole schedules. Its open(), however, takes a const QString& and a qint32 without even naming them and only sets open_ to true. The destination that the messenger chose is lost at that point.

That matters because choosing the destination is part of arming. StartServerMessages is documented to aim the link at this computer's name and the server port, then start the timer and send the status command. A messenger that passed the wrong host or a stale port to open() would still produce exactly the same sent list in every ClockedRig test. The tests that go through a real socket probably notice a wrong port, because nothing would arrive, but they cannot tell when the link was opened or how often.

A concrete case shows the gap. Suppose the computer name is gamebox, the port field holds 27961, and the messenger is armed at virtual time 0. With the present open(), the link afterwards holds open_ == true and one sent entry, { 0, "status" }. Had the messenger passed port 27960 instead, the recorded state would be identical. With the new open(), the link also holds one Aim with time 0, host gamebox and port 27961, so the wrong port makes a comparison fail.

I want the record to look like the one for datagrams, so a test can compare it in one EXPECT_EQ. A small Aim struct with a defaulted operator== does this, and the alias Aims stands beside Sent. I prefer a struct to a nested QPair because three values in nested pairs are hard to read. It also gets a PrintTo, so a failed comparison shows something like gamebox:27961 at 0 rather than raw bytes.

The time belongs in the record. The sent list already tells when datagrams leave, and having the open on the same clock shows that re-arming opens the link at the moment of the call and not at the next tick. Since TimedLink already keeps a reference to the VirtualTimers, clock.now() costs nothing extra.

The second missing piece is failure. send() can already be told to fail through failAt, but open() always succeeds. DatagramLink says that failures are thrown as FortwrightError with a Windows Sockets number, so a link that refuses to open is a normal situation for the messenger. I add openError, which is 0 by default and otherwise is the number that open() raises. A number is more useful than a bool here, because the test can then check that this very number reaches the caller.

I considered provoking the failure through UdpDatagramLink with a host name that does not resolve. That would make the test depend on the name lookup of the machine it runs on, which can be slow or can answer unknown names with some address. Injecting the error at the link is deterministic and runs on the virtual clock. It also matches how failAt already injects a send failure with the text "injected" and kExecutableName as the source.

Order inside open() matters slightly. I append the Aim before checking openError, so a refused attempt is recorded too. A test can then see that the messenger did try, and with which destination. This differs from send(), which counts a failed send but does not put it in sent. The difference is deliberate: sent lists what went out, while aimed lists what was attempted, and the comment on the class should say so. open_ is set only after the check, so a refused open does not mark the link as open.

The main new test arms with gamebox and 27961, then changes both the host name and the port while the messenger is armed. At 100000 the first tick at 65535 has sent x, and the link must still have just the one Aim from time 0. Arming again at 100000 must add otherbox with 27962. This pins down that the destination is taken at each arming and that edits in between wait for the next one. It agrees with the note on UdpDatagramLink that a name is looked up once per arming and never per datagram.

An empty port field deserves its own small test. messagePort is documented to give 27960 in that case, the same number the server is started with. The capture socket of a Rig listens on whatever port it was given, so a real-socket test cannot check the default without occupying a well-known port. With the recorded Aim it is one comparison: time 0, host 127.0.0.1, port 27960.

The failure test sets openError to 11001, the sockets number for an unknown host, and arms. The call must raise 11001, the messenger must not be armed, sent must be empty and no box may appear, since arming failures are thrown to the caller. Then the clock moves to 1000, openError goes back to 0, and the same messenger is armed again. It must be armed now, send status at 1000 and send x one whole tick later, at 66535. The aimed list holds both attempts, at 0 and at 1000.

Under the present code that scenario cannot be written at all: open() would succeed at 0, and status would be recorded at 0. With the new member left at its default, open() behaves as before apart from keeping the record. Every other ClockedRig test therefore keeps its schedule.

Two existing tests can be sharpened cheaply. ReArmingMidBatchDropsTheLinesStillWaiting already arms at 0 and at 66535, so it can also require exactly two Aims at those times, both with 127.0.0.1 and the capture port. TheNextBatchComesAWholeTickAfterThePreviousOneEnded runs three full batches up to 290000 after a single arming, so it can require that aimed has one entry at that point. That catches a messenger that reopens the link for each tick or each datagram. All the checks already there stay as they are.

I leave one thing unasserted on purpose: whether the messenger calls close() before it opens the link again. UdpDatagramLink may well handle that itself, and a test should not fix a detail that neither interface promises. For the same reason I do not test a refused open while the messenger is already armed. What should happen to the running timer then still has to be decided from the messenger's own code.

In the failure test I use c.link and c.rig directly instead of structured bindings, because the arming call sits in a lambda, and capturing structured bindings is not accepted by every compiler that otherwise handles this file. The file's opening comment also has to mention where and when the link is opened, and that failures can end an arming as well as a batch. No production code is touched, and the new members are local to the anonymous namespace.

@@ -4,8 +4,8 @@
  * and VirtualTimers so each datagram's send time can be checked in virtual milliseconds.
  * StartServerMessages arms the messenger and sends one status datagram. Each tick of
  * tmrServerMessage_Timer then sends the message lines one by one, with the pause between them. The
- * tests cover reading the pause, the exact bytes sent, the choice of host address, which tick
- * sends, re-arming, and how failures end a batch.
+ * tests cover reading the pause, the exact bytes sent, the choice of host address, where and when
+ * the link is opened, which tick sends, re-arming, and how failures end an arming or a batch.
  */
 #include "ServerTestKit.h"
 
@@ -31,7 +31,25 @@
 
 using Sent = QList<QPair<qint64, QByteArray>>;
 
-// Records when each datagram goes out on the virtual clock; one chosen send fails.
+// One attempt to open the link: its time on the virtual clock and the destination asked for.
+struct Aim {
+    qint64 at;
+    QString host;
+    qint32 port;
+    bool operator==(const Aim&) const = default;
+};
+
+using Aims = QList<Aim>;
+
+// Shows an attempt as host:port and its time in failure messages.
+void PrintTo(const Aim& aim, std::ostream* os)
+{
+    *os << aim.host.toStdString() << ':' << aim.port << " at " << aim.at;
+}
+
+// Records when each datagram goes out on the virtual clock, and when and where each open aims the
+// link. One chosen send fails, and opens fail while openError is set. A failed send is not in
+// sent, but a failed open is in aimed.
 class TimedLink : public DatagramLink {
 public:
     explicit TimedLink(const VirtualTimers& clock)
@@ -40,7 +58,14 @@
     }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
-    void open(const QString&, qint32) override { open_ = true; }
+    void open(const QString& host, qint32 port) override
+    {
+        // Recorded before the check, so a refused attempt shows its destination too.
+        aimed.append(Aim { clock.now(), host, port });
+        if (openError != 0)
+            throw FortwrightError(openError, kExecutableName, u"injected"_s);
+        open_ = true;
+    }
     void send(const QByteArray& datagram) override
     {
         // sends counts from 1 and is raised before the check, so failAt = sends + 2 fails the
@@ -55,7 +80,10 @@
     bool open_ = false;
     int sends = 0;
     int failAt = -1;
+    // The error number every open raises; 0 lets opens succeed.
+    qint32 openError = 0;
     Sent sent;
+    Aims aimed;
 };
 
 // A messenger aimed at a capture socket. Unless told otherwise its own timer ticks once an hour,
@@ -211,6 +239,9 @@
     c.rig.messenger->StartServerMessages();
     c.clock.advanceTo(135000);
     EXPECT_EQ(c.link.sent, Sent({ { 0, "status" }, { 65535, "a" }, { 66535, "status" }, { 132070, "a" } }));
+    const qint32 port = c.rig.capture.port();
+    EXPECT_EQ(c.link.aimed, Aims({ { 0, u"127.0.0.1"_s, port }, { 66535, u"127.0.0.1"_s, port } }))
+        << "each arming opens the link once, at the moment of the call";
 }
 
 TEST(ServerMessages, ArmingFailuresAreThrown)
@@ -226,6 +257,56 @@
     EXPECT_TRUE(rig.tc.prompter.boxes().isEmpty()) << "the caller reports arming failures";
 }
 
+TEST(ServerMessages, ArmingAimsAtTheNameAndPortOfThatMoment)
+{
+    ClockedRig c;
+    auto& [clock, link, rig] = c;
+    rig.tc.services.hostName = u"gamebox"_s;
+    rig.profile.setValue(G::txtAdministration, 16, u"27961"_s);
+    rig.profile.message = u"x"_s;
+    rig.messenger->StartServerMessages();
+
+    // Edits made while the messenger is armed wait for the next arming; the tick at 65535 still
+    // sends over the link as it was opened.
+    rig.tc.services.hostName = u"otherbox"_s;
+    rig.profile.setValue(G::txtAdministration, 16, u"27962"_s);
+    clock.advanceTo(100000);
+    EXPECT_EQ(link.sent, Sent({ { 0, "status" }, { 65535, "x" } }));
+    EXPECT_EQ(link.aimed, Aims({ { 0, u"gamebox"_s, 27961 } }));
+
+    rig.messenger->StartServerMessages();
+    EXPECT_EQ(link.aimed, Aims({ { 0, u"gamebox"_s, 27961 }, { 100000, u"otherbox"_s, 27962 } }));
+}
+
+TEST(ServerMessages, AnEmptyPortFieldAimsAtTheDefaultPort)
+{
+    ClockedRig c;
+    c.rig.profile.setValue(G::txtAdministration, 16, QString());
+    c.rig.messenger->StartServerMessages();
+    EXPECT_EQ(c.link.aimed, Aims({ { 0, u"127.0.0.1"_s, 27960 } }));
+}
+
+TEST(ServerMessages, ARefusedOpenIsThrownAndArmingCanBeRepeated)
+{
+    ClockedRig c;
+    c.rig.profile.message = u"x"_s;
+    c.link.openError = 11001;
+    EXPECT_EQ(raisedNumber(kExecutableName, [&] { c.rig.messenger->StartServerMessages(); }), 11001);
+    EXPECT_FALSE(c.rig.messenger->isArmed());
+    EXPECT_TRUE(c.link.sent.isEmpty()) << "no status without an open link";
+    EXPECT_TRUE(c.rig.tc.prompter.boxes().isEmpty()) << "the caller reports the refused open";
+
+    // The same messenger arms once the link opens: status at 1000, x one tick of 65535 later.
+    c.clock.advanceTo(1000);
+    c.link.openError = 0;
+    c.rig.messenger->StartServerMessages();
+    EXPECT_TRUE(c.rig.messenger->isArmed());
+    c.clock.advanceTo(70000);
+    EXPECT_EQ(c.link.sent, Sent({ { 1000, "status" }, { 66535, "x" } }));
+    const qint32 port = c.rig.capture.port();
+    EXPECT_EQ(c.link.aimed, Aims({ { 0, u"127.0.0.1"_s, port }, { 1000, u"127.0.0.1"_s, port } }));
+}
+
 TEST(ServerMessages, TheNextBatchComesAWholeTickAfterThePreviousOneEnded)
 {
     ClockedRig c;
@@ -239,6 +320,7 @@
     EXPECT_EQ(link.sent,
         Sent({ { 0, "status" }, { 65535, "a" }, { 70535, "b" }, { 141070, "a" }, { 146070, "b" },
             { 216605, "a" }, { 221605, "b" } }));
+    EXPECT_EQ(link.aimed.size(), 1) << "ticks and lines use the link that the arming opened";
 
     // A batch that breaks at b restarts the tick at the failure, not at the tick after it. A
     // number outside the sockets table goes to the error report with the tick handler's location.
